The period day and month setters of `TPlannerMode` drop an out-of-range value silently, so a caller who passes month 13 sees an unchanged period and gets no hint why. `SetPeriod` has a worse failure: when the end date cannot be decoded, the exception leaves the new start stored next to the old end, a period nobody asked for, and the host is not told. A dropped value should produce a warning that says which property, which value and what range was expected. A failed `SetPeriod` should leave the previous period intact. Which values are accepted must not change.

There are two ways to give `TPlannerMode` a bad period, and both are handled poorly. The four setters for the period's days and months test the value with `validDay` or `validMonth` and return at once when the test fails. The period stays valid, but nothing is said about it. `SetPeriod` takes the other path: it relies on `DecodeDate`, which raises `EConvertError` for a date outside the years 1 to 9999, and it decodes straight into the members of `v_`.

The silent drop is deliberate, and the opening comment even describes it. I keep the drop, because callers of the program already pass values such as day 40, day 0 and month 13 and count on them being ignored. Raising an exception from the setters would be the stricter choice, but it would break those callers, and the range rule is part of how the class is used. What is missing is only the explanation, so a warning is the right strength: control flow stays the same and the mistake becomes traceable.

For `SetPeriod` the cause is the order of work. The start is decoded and stored first, then the end. If the second `DecodeDate` raises, the three start fields already hold the new date while the end fields still belong to the old period. The exception also skips `ApplyPeriod`, so the host never hears that the stored start has moved. A caller that catches the exception is left with a mixture of two periods, which may even end before it starts.

I fix that by decoding into a copy of `v_` and assigning the copy back only when both calls have succeeded. Six local integers would also work, but they would need six assignments afterwards, and a copy of `TPlannerModeValues` keeps the field names at the point of decoding. The other fields in the copy are the current ones, so assigning it changes nothing but the period. The exception still reaches the caller as before, since `SetPeriod` has no better answer to an impossible date than to refuse it.

The warning needs the property name, because "40 ignored" alone does not say whether the start or the end was meant. I therefore pass the name from each setter to `validDay` or `validMonth`, and both delegate to one helper that compares the value with 1 and an upper limit and writes the message. That way the limit in the test and the limit in the text are the same argument and cannot drift apart. The message goes through `qWarning`, which is part of Qt, a library this class already uses for `QString`, so the only new include is `<QtGlobal>`.

Take `SetPeriodEndMonth(13)`. Today it returns with the old month in place and no output. Afterwards it returns with the old month in place and writes "TPlannerMode: PeriodEndMonth 13 ignored, expected 1 to 12". Now take a period of 1 to 10 March 2026 and a call to `SetPeriod` with 1 April 2026 as the start and 1e9 as the end, which is far beyond the year 9999. Today the exception leaves a period from 1 April to 10 March. With the copy, the exception leaves 1 to 10 March.

Some behaviour must stay put. Day 31 is still taken for any month, so 31 February can be stored without a warning, as the comment in `validDay` says. The year setters for the period have no range to check and remain silent. The boundary values 1, 31 and 12 must pass without any message. The opening comment claims that values are dropped without a report, which becomes false, so I rewrite that sentence and mention the guarantee of `SetPeriod` there too.

A test for the setters should expect the exact warning text for one bad day and one bad month, and check that the stored value is unchanged. For `SetPeriod` it should pass a good start with an undecodable end, catch `EConvertError`, and compare all six period fields with those from before the call. A fake host could also confirm that `Changed` is not called in that case. Any test setup that treats Qt warnings as failures would have to expect the new messages, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the planner's mode values and tells the host what to redo after each change. Type, week
  * start, year, month and format ask for a repaint (pcRepaint), while the period setters, SetPeriod
- * and Assign ask the host to apply the period (pcPeriod). Day and month values outside their
- * calendar ranges are dropped without a report, and with no host every setter only stores.
+ * and Assign ask the host to apply the period (pcPeriod). Period days and months outside their
+ * calendar ranges are dropped with a warning that names the property, and a date that SetPeriod
+ * cannot decode leaves the whole period as it was. With no host every setter only stores.
  */
 #include "planner/model/TPlannerMode.h"
 
 #include "planner/model/TPlannerHost.h"
 #include "platform/core/TComponent.h"
+
+#include <QtGlobal>
 
 TPlannerMode::TPlannerMode(TPlannerHost* host) : host_(host)
 {
@@ -70,20 +73,28 @@
 }
 
 namespace {
-bool validDay(int value)
+// Whether value lies in 1..last; if not, a warning tells which property keeps its old value.
+bool checkRange(const char* property, int value, int last)
+{
+    if (value >= 1 && value <= last)
+        return true;
+    qWarning("TPlannerMode: %s %d ignored, expected 1 to %d", property, value, last);
+    return false;
+}
+bool validDay(const char* property, int value)
 {
     // Month length is not checked here: day 31 is taken for any month.
-    return value >= 1 && value <= 31;
+    return checkRange(property, value, 31);
 }
-bool validMonth(int value)
+bool validMonth(const char* property, int value)
 {
-    return value >= 1 && value <= 12;
+    return checkRange(property, value, 12);
 }
 } // namespace
 
 void TPlannerMode::SetPeriodStartDay(int value)
 {
-    if (!validDay(value))
+    if (!validDay("PeriodStartDay", value))
         return;
     v_.PeriodStartDay = value;
     ApplyPeriod();
@@ -91,7 +102,7 @@
 
 void TPlannerMode::SetPeriodStartMonth(int value)
 {
-    if (!validMonth(value))
+    if (!validMonth("PeriodStartMonth", value))
         return;
     v_.PeriodStartMonth = value;
     ApplyPeriod();
@@ -105,7 +116,7 @@
 
 void TPlannerMode::SetPeriodEndDay(int value)
 {
-    if (!validDay(value))
+    if (!validDay("PeriodEndDay", value))
         return;
     v_.PeriodEndDay = value;
     ApplyPeriod();
@@ -113,7 +124,7 @@
 
 void TPlannerMode::SetPeriodEndMonth(int value)
 {
-    if (!validMonth(value))
+    if (!validMonth("PeriodEndMonth", value))
         return;
     v_.PeriodEndMonth = value;
     ApplyPeriod();
@@ -128,8 +139,12 @@
 void TPlannerMode::SetPeriod(TDateTime start, TDateTime end)
 {
     // The parts come from DecodeDate, so the range checks of the single setters are not needed.
-    DecodeDate(start, v_.PeriodStartYear, v_.PeriodStartMonth, v_.PeriodStartDay);
-    DecodeDate(end, v_.PeriodEndYear, v_.PeriodEndMonth, v_.PeriodEndDay);
+    // DecodeDate raises EConvertError for a date it cannot take, so both ends are decoded into a
+    // copy first: a bad end must not leave the new start beside the old end.
+    TPlannerModeValues next = v_;
+    DecodeDate(start, next.PeriodStartYear, next.PeriodStartMonth, next.PeriodStartDay);
+    DecodeDate(end, next.PeriodEndYear, next.PeriodEndMonth, next.PeriodEndDay);
+    v_ = next;
     ApplyPeriod();
 }
 
